Numbers copied from a paper or a web page are refused in the edit dialogs, although they read correctly. ParseFloat knows only the ASCII minus, the ordinary space and the E exponent. It should also accept the Unicode minus (U+2212) for the number and its exponent, and no-break, thin and narrow no-break spaces around the number. It should read powers of ten such as "1.5 × 10^-5" or "1.5×10⁻⁵", with ×, a middle dot, a dot operator or an asterisk as the multiplication sign. A power without a marked exponent, such as "1.5×105", must stay an error. Text accepted today must keep its value.

ParseFloat walks through Text byte by byte and builds Plain, the locale-free form that from_chars converts. Every comparison apart from the one with Separator is against a single char: a ' ' for spaces, '+' or '-' for the sign, 'E' or 'e' for the exponent. Anything typeset therefore falls out of the grammar, even when its meaning is not in doubt.

This matters because the text comes from a person. FigureDialogs.cpp passes Text.toStdString() to ParseTypedFloat, and toStdString gives UTF-8, so a pasted Unicode minus arrives as the three bytes E2 88 92. ParseTypedFloat runs ParseFloat once for each separator, so the grammar of ParseFloat decides what a user can enter. If ParseFloat learns the typeset forms, the dialogs get them with both the decimal point and the decimal comma.

Take "−5" with U+2212. Under the present lines, no space is skipped, the byte E2 is neither '+' nor '-', no digit is read, and Mantissa stays 0, so the call throws EConvertError. With the new reading, the three bytes are recognised as one minus, Plain becomes "-5", and the result is -5.

Take "1,5 × 10^3" with a comma as the separator. Today Plain reaches "1.5", the exponent test fails on the space, the trailing loop skips that space, and the multiplication sign leaves I short of N, which is an error. Afterwards the space is skipped, the sign and the "10" are recognised, the caret leads to the digit 3, and Plain is "1.5e3", which gives 1500. With a point as the separator, the same text still fails at the comma, which is what lets the second separator have its turn.

One alternative is to replace the typeset characters in ParseTypedFloat before it calls ParseFloat. That needs a second pass over the text, and the exception from ParseFloat would then quote the rewritten text instead of what the user entered. A blind replacement of "×10" by "E" has a worse fault: it turns "1.5×105" into "1.5E5". Reading the forms where the grammar expects them avoids both problems, and Fail keeps quoting Text as it came in.

Because the new tokens take two or three bytes in UTF-8, comparing one char no longer suffices. A small helper that compares a whole token at I and moves past it on a match covers them all. It relies on std::string::compare, which accepts a position equal to the size and simply reports a mismatch when too few bytes are left, so the separate I < N tests are not needed there. The separator check already does the same comparison by hand, so it can go through the same helper. The test for an empty Separator has to stay, because an empty token would match anywhere and put a '.' into Plain.

The sign is read in two places, before the mantissa and after the exponent letter, and both should accept U+2212. One helper can serve both if it writes '-' for a negative sign and drops a plus. At present the exponent copies its plus into Plain while the mantissa does not. Dropping it in the exponent too changes nothing in the value, since from_chars reads "1e5" and "1e+5" as the same number.

The power of ten needs a strict rule about what follows "10". Text copied without its formatting often loses the superscript, so 1.5 times ten to the fifth becomes "1.5×105". Reading that as 150000 would be a guess, and reading it as a product would give 157.5. I therefore accept an exponent only after a caret or in superscript characters, and I refuse "1.5×105" as well as a bare "1.5×10". An error message is better here than a wrong value entering a figure without notice.

Spaces need some care as well. "1.5 × 10^-5" has them on both sides of the sign, so they have to be skipped before looking for it. "1 E5" is refused now, because the exponent letter is tested before any space is skipped, and that order must survive. So the letter is tried first, and spaces are skipped only if it is absent. If no multiplication sign follows, the skipped spaces were just trailing ones and the final I != N check decides as before. The no-break, thin and narrow no-break spaces join the ordinary one wherever spaces are allowed, but a space between digits remains an error.

The superscript digits are not one contiguous range in Unicode: 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, while 0 is at U+2070 and 4 to 9 run from U+2074 to U+2079. A table indexed by the digit is clearer than arithmetic on code points. I write these characters as \u escapes, so the source remains ASCII while a reader can still look them up. This assumes that narrow literals are encoded as UTF-8, which is the default for GCC and Clang; for any other compiler the build flags have to be checked.

The range check needs no counterpart. Whatever notation the exponent came in, Plain ends up in the form that from_chars reads, so "1×10^999" becomes "1e999" and is refused by the same out-of-range result that catches "1E999". The signature and the exception type also stay, so ParseFloat("8,5", ",") and the other calls compile and behave as they do now. FormatFloat need not change, because the dialogs can go on showing the E form.

The header describes ParseFloat as reading spaces, an optional sign, digits with at most one Separator and an optional exponent. That wording still fits, since the new forms are other spellings of the same parts. The comment at the top of the source explains how the conversion works, so it should mention the typeset forms. The remark that a plus is skipped because from_chars does not accept one in front of a number belongs with the code that reads the sign.

Tests should pin down a U+2212 minus before the number and in the exponent, as in "2E−3", a number between no-break spaces, and powers written with each multiplication sign. "2×10²³" is a good case for superscripts, because it needs two digits from the irregular part of the table and must give 2E23. On the refusing side I want "1.5×10", "1.5×105", "1.5×10^" and "1 E5", all expected to throw EConvertError. One call of ParseTypedFloat with "1,5 × 10^3" would confirm that the comma works together with a power of ten.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Errors.h"
 
@@ -13,8 +14,10 @@
 // Turns reals into text and back, with the decimal separator passed in or taken from the default
 // locale. FormatFloat rounds a string of decimal digits and then lays it out in fixed or exponent
 // form. ParseFloat checks the text by hand while copying it into a locale-free form, which
-// from_chars then converts. ParseTypedFloat runs ParseFloat once for each separator and turns its
-// exception into a false result.
+// from_chars then converts. The minus signs, spaces and powers of ten of typeset text, which come
+// in when a number is pasted, are turned into their plain forms in that same copy.
+// ParseTypedFloat runs ParseFloat once for each separator and turns its exception into a false
+// result.
 std::string DecimalSeparator() {
   return QLocale().decimalPoint().toStdString();
 }
@@ -81,6 +84,74 @@
   return Out;
 }
 
+namespace {
+
+// The helpers of ParseFloat. Text is UTF-8, so a typeset character takes several bytes and is
+// compared as a string. I is never beyond the end of Text.
+
+// Moves I past Token if Text has it there.
+bool Skip(const std::string& Text, size_t& I, std::string_view Token) {
+  if (Text.compare(I, Token.size(), Token) != 0) return false;
+  I += Token.size();
+  return true;
+}
+
+// Moves I past any spaces: ordinary, no-break, thin and narrow no-break ones.
+void SkipSpaces(const std::string& Text, size_t& I) {
+  while (Skip(Text, I, " ") || Skip(Text, I, "\u00A0") || Skip(Text, I, "\u2009") ||
+         Skip(Text, I, "\u202F")) {
+  }
+}
+
+// Reads an optional sign, the minus as a hyphen or as U+2212. A plus sign is skipped, not copied,
+// because from_chars does not accept one in front of the number and needs none in the exponent.
+void ReadSign(const std::string& Text, size_t& I, std::string& Plain) {
+  if (Skip(Text, I, "-") || Skip(Text, I, "\u2212")) {
+    Plain += '-';
+  } else {
+    Skip(Text, I, "+");
+  }
+}
+
+// Moves I past a multiplication sign (cross, middle dot, dot operator or asterisk) and the 10
+// after it; leaves I alone if either is missing.
+bool SkipTimesTen(const std::string& Text, size_t& I) {
+  size_t Next = I;
+  if (!Skip(Text, Next, "\u00D7") && !Skip(Text, Next, "\u00B7") &&
+      !Skip(Text, Next, "\u22C5") && !Skip(Text, Next, "*")) {
+    return false;
+  }
+  SkipSpaces(Text, Next);
+  if (!Skip(Text, Next, "10")) return false;
+  I = Next;
+  return true;
+}
+
+// Copies an exponent in superscript characters to Plain as ASCII; false if it has no digits.
+bool ReadSuperscript(const std::string& Text, size_t& I, std::string& Plain) {
+  // Indexed by the digit; 1, 2 and 3 lie apart from the others in Unicode.
+  static constexpr std::string_view kRaised[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  if (Skip(Text, I, "\u207B")) {
+    Plain += '-';
+  } else {
+    Skip(Text, I, "\u207A");
+  }
+  size_t Count = 0;
+  for (size_t D = 0; D < std::size(kRaised);) {
+    if (Skip(Text, I, kRaised[D])) {
+      Plain += static_cast<char>('0' + D);
+      ++Count;
+      D = 0;
+    } else {
+      ++D;
+    }
+  }
+  return Count > 0;
+}
+
+}  // namespace
+
 double ParseFloat(const std::string& Text, const std::string& Separator) {
   const auto Fail = [&Text]() -> double {
     throw EConvertError("'" + Text + "' is not a valid floating point value");
@@ -90,31 +161,33 @@
   const size_t N = Text.size();
   // Built up in the form from_chars reads, whatever the locale's separator.
   std::string Plain;
-  while (I < N && Text[I] == ' ') ++I;
-  // A plus sign is skipped, not copied, because from_chars does not accept one in front of the
-  // number.
-  if (I < N && (Text[I] == '+' || Text[I] == '-')) {
-    if (Text[I] == '-') Plain += '-';
-    ++I;
-  }
+  SkipSpaces(Text, I);
+  ReadSign(Text, I, Plain);
   size_t Mantissa = 0;
   while (I < N && IsDigit(Text[I])) Plain += Text[I++], ++Mantissa;
-  if (!Separator.empty() && Text.compare(I, Separator.size(), Separator) == 0) {
+  if (!Separator.empty() && Skip(Text, I, Separator)) {
     Plain += '.';
-    I += Separator.size();
     while (I < N && IsDigit(Text[I])) Plain += Text[I++], ++Mantissa;
   }
   // Digits on either side of the separator are enough: "5." and ".5" pass, a lone "." does not.
   if (Mantissa == 0) return Fail();
-  if (I < N && (Text[I] == 'E' || Text[I] == 'e')) {
+  const bool Letter = Skip(Text, I, "E") || Skip(Text, I, "e");
+  // Spaces may stand before a multiplication sign, but not before the letter: "1 E5" is refused.
+  if (!Letter) SkipSpaces(Text, I);
+  const bool Power = !Letter && SkipTimesTen(Text, I);
+  if (Power && !Skip(Text, I, "^")) {
+    // Without a caret the exponent must be in superscript. "1.5*105" may be a power that lost its
+    // formatting or a plain product, so it is refused.
     Plain += 'e';
-    ++I;
-    if (I < N && (Text[I] == '+' || Text[I] == '-')) Plain += Text[I++];
+    if (!ReadSuperscript(Text, I, Plain)) return Fail();
+  } else if (Letter || Power) {
+    Plain += 'e';
+    ReadSign(Text, I, Plain);
     size_t ExpDigits = 0;
     while (I < N && IsDigit(Text[I])) Plain += Text[I++], ++ExpDigits;
     if (ExpDigits == 0) return Fail();
   }
-  while (I < N && Text[I] == ' ') ++I;
+  SkipSpaces(Text, I);
   if (I != N) return Fail();
 
   double Value = 0;
